When two modules on the bus have come to share an address, an "at ADDRESS" control line acts on the earlier one alone, leaving the other out of reach. Such a line should act on every module at that address, still answering with the first module's reply.

In OnControl, a line with targeted.address set walks services_ and returns from inside the loop at the first service whose module.Address() matches. A second module in force at the same address is therefore never handed the command. The comment at the top of the file says that a frame reaches the modules that hear its rate and carry its address, so requests can reach both modules while control lines stop at one. That matters most for injected faults: if only the first module is told to stay silent, the second one probably still answers, and the fault seems to have no effect.

I want the control path to treat a shared address the way the frame path does. The loop runs over all of services_, calls OnControl(targeted.rest) on each match and keeps the first reply. Joining the replies would be an alternative, but a control line is answered by one reply line, and whoever reads it today expects the text of one module. Refusing an ambiguous address would break lines that work now.

Take modules at addresses 1, 2 and 2, and a line "at 2 COMMAND". At present the second module carries it out and the third stays untouched. With the new loop both carry it out, and the caller still gets the second module's reply. For "at 1 COMMAND" only one module matches, so the outcome is the same as before. For "at 7 COMMAND" no reply is kept, and the line still gets "error no module at address 7".

A command may itself change the address in force, a power failure for example. Each service is compared once, just before its own call, so such a change cannot make the loop skip or repeat another module. If the later module refuses a command that the first accepts, that refusal is not reported, which is the price of a single reply. A test should put two modules at one address, send a targeted command that sets something, and check both modules as well as the returned line.

@@ -1,7 +1,8 @@
 /*
  * Hands each request frame, damaged frame and control line to the modules of the line, each a
  * Service owned by the bus in the order given. A frame reaches only the modules that hear its rate
- * and carry its address. A control line picks a module by address or falls to the first one.
+ * and carry its address. A control line that names an address goes to every module in force there,
+ * and the first of them gives the reply; a line that names none falls to the first module.
  */
 #include "Bus.h"
 
@@ -67,8 +68,17 @@
         }
         return first().OnControl(targeted.rest);
     }
-    for (const auto& service : services_)
-        if (service->module.Address() == *targeted.address) return service->OnControl(targeted.rest);
+    // Two modules written to one address both carry out the command, as they do a request, so that
+    // neither is out of reach; only the first reply in bus order is kept.
+    std::optional<std::string> reply;
+    for (const auto& service : services_) {
+        // The address is compared just before the command runs: a power failure may change it, but
+        // only for the module that the command has already reached.
+        if (service->module.Address() != *targeted.address) continue;
+        std::string out = service->OnControl(targeted.rest);
+        if (!reply) reply = std::move(out);
+    }
+    if (reply) return std::move(*reply);
     // An address that matches no module gets an error line rather than falling back to the first
     // module.
     return "error no module at address " + std::to_string(*targeted.address);
